Two practice home tests read optional or possibly empty results without making sure there is something to read. If the rules lose the current occurrence, the progress fraction or the progress texts, the reads are undefined behaviour. Each should fail with an ordinary assertion instead.

The tick test compares a placed state with a derived one and reads current->id() from both. The guard before that read only asserts that placed.current.has_value() equals derived.current.has_value(). That catches a disagreement, but it also passes when both are empty, and the next line then dereferences two empty optionals. Both states probably share the same placing code, so a regression there is likely to empty both at once, which is exactly the case the guard lets through.

The progress test has the same weakness. It dereferences progress.fraction for the seed cycle plan with no check, although the comment just below says the fraction must be tested before it is read. PracticePlanProgressTexts declares the fraction as an optional that is none without active steps. For the legacy plan the test then calls back() and front() on progress.texts, which is undefined on an empty vector.

Take a tick where both states have no current occurrence. At present the guard compares false with false, passes, and the test goes on to read an id that does not exist. With ASSERT_TRUE on each optional, the first one fails and the test stops there. Likewise, an empty fraction for the seed cycle plan now stops at ASSERT_TRUE, while a fraction of 0.5 passes as before. I could compare the current ids only when both are present, but that would let a lost current occurrence go by silently. The untimed occurrence should be current at every tick, so requiring it is the stronger and simpler check.

These guards have to be ASSERT rather than EXPECT, because an EXPECT would record the failure and still run the read. For the legacy plan I only require that the texts are not empty, since the comparisons on the last and first text already pin what they say, and a fixed count would add a claim this test does not otherwise make. The comment about testing the fraction belongs beside the read it describes, so it moves there. The expected values stay as they are.

@@ -231,9 +231,11 @@
         EXPECT_EQ(ids(placed.upcoming), ids(derived.upcoming));
         EXPECT_EQ(ids(placed.missed), ids(derived.missed));
         EXPECT_EQ(ids(placed.later), ids(derived.later));
-        // Both states must agree on having a current occurrence before it is read on the next
-        // line.
-        ASSERT_EQ(placed.current.has_value(), derived.current.has_value());
+        // The untimed occurrence is current at every tick, so each state must have a current one.
+        // It is not enough that both agree, since they could agree on having none and the next
+        // line reads it.
+        ASSERT_TRUE(placed.current);
+        ASSERT_TRUE(derived.current);
         EXPECT_EQ(placed.current->id(), derived.current->id());
         EXPECT_EQ(placed.canRecordCurrent, derived.canRecordCurrent);
 
@@ -388,10 +390,14 @@
     // The plan carries no round number and is shown as round 1. The waiting count is the last
     // argument of the call and is independent of the steps.
     EXPECT_EQ(texts, (QStringList{"Round 1", "1 of 2 completed", "2 waiting to sync"}));
+    // The fraction is optional, so it must be tested before it is read.
+    ASSERT_TRUE(progress.fraction);
     EXPECT_DOUBLE_EQ(*progress.fraction, 0.5);
     // A standard plan without a standardMode is treated as a legacy repeating one. It has no steps
-    // to measure, so no fraction is given, and the fraction must be tested before it is read.
+    // to measure, so no fraction is given.
     progress = practicePlanProgressTexts(en, plan("l", "STANDARD", "DRAFT", 1), 0);
+    // The last and the first text exist only when there is at least one.
+    ASSERT_FALSE(progress.texts.empty());
     EXPECT_EQ(progress.texts.back().text, "Not started");
     EXPECT_EQ(progress.texts.front().text, "Legacy repeating plan");
     EXPECT_FALSE(progress.fraction);
